Looking up a name in a folder, or listing the skins, throws an exception when the folder opens fine but reading it fails part way, for example on a failing disk or network mount. Both should handle this without an exception. The case-insensitive lookup should report no match, since a half-read folder cannot settle which entry wins, and the skin list should keep the names already read.

Both directory scans pass an `std::error_code` to the `fs::directory_iterator` constructor, and the comment in `findEntryNoCase` relies on that to make an unreadable folder iterate nothing. That holds only for opening the folder and fetching its first entry. A range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a later read of the directory fails. So the code handles a folder that cannot be opened, but an I/O error a few entries in escapes as an exception from functions whose results are a `std::optional` and a vector. Callers such as the skin loader test the optional for a missing entry, so they probably do not expect a throw.

The cure is to advance with `increment(error)`, which reports the same failure through the error code. That rules out a range-for, so both loops become ordinary `for` loops over the iterator. I test `error` before comparing with the end iterator, so that the loop never depends on what state a failed `increment` leaves the iterator in. In `findEntryNoCase`, `error` may already hold a value from `symlink_status`, but the constructor clears it on success, so a stale value cannot stop the scan. Wrapping the loops in a try block would also stop the exception, but it would mix two ways of reporting errors where the error code is already at hand.

The two functions need different answers after a partial read. The lookup promises the byte-smallest match whatever order the directory lists its entries in, and a partial scan cannot keep that promise. Take a folder holding "default" and "DEFAULT", and a lookup of "Default". A complete scan gives "DEFAULT" under both the present and the new lines. If reading fails after "default" has been seen, the present lines throw. Returning the match found so far would give "default", a different file from the usual one, so the new lines return `std::nullopt`, as they do for a folder that cannot be opened. An exact name is returned before the scan starts and is unaffected.

For `skinNames`, a short list is more useful than an empty one, because each name in it is still a real folder. If "default" and "Blue" are read and the next step fails, the present lines throw, while the new ones go on to the sort and return "Blue" and "default". The separate `kindError` stays: the loop condition tests `error`, and an entry whose type cannot be read does not write to that variable.

Tests should keep pinning the ordinary results: the byte-smallest match, the sorted list, and a missing folder giving `std::nullopt` or an empty vector. The mid-scan failure is hard to provoke with real files. Covering it probably takes a fault injected into the directory read, with checks that the lookup gives `std::nullopt` and the list keeps its earlier names.

@@ -38,15 +38,21 @@
     // does not count as existing and falls through to the scan.
     if (fs::exists(fs::symlink_status(exact, error))) return exact;
     std::optional<std::string> found;
-    // With the error_code overload an unreadable folder iterates nothing, so the result is
-    // nullopt.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string entryName = entry.path().filename().string();
+    // The iterator is advanced with increment(), because the ++ of a range-for throws when
+    // reading the folder fails part way. The constructor clears what symlink_status left in
+    // `error`.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
         // Among matches that differ only in case, the byte-smallest name wins, whatever order the
         // directory lists them in: for "default", "DEFAULT" beats "Default".
         if (equalsNoCase(entryName, name) && (!found || entryName < path::fileName(*found)))
             found = path::join(folder, entryName);
     }
+    // A folder that cannot be read, or not to its end, gives nullopt: an entry not seen might
+    // have been the one that wins.
+    if (error) return std::nullopt;
     return found;
 }
 
@@ -92,11 +98,15 @@
 std::vector<std::string> skinNames(const std::string& home) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(skinsFolder(home), error)) {
+    // As in findEntryNoCase, increment() keeps a read failure from throwing. Here the names read
+    // before the failure are kept: each is a skin the user can still choose.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(skinsFolder(home), error); !error && entry != end;
+         entry.increment(error)) {
         std::error_code kindError;
         // A separate error code lets an entry whose type cannot be read be skipped rather than end
         // the listing.
-        if (entry.is_directory(kindError)) names.push_back(entry.path().filename().string());
+        if (entry->is_directory(kindError)) names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int order = compareNoCase(a, b);
